The database management dialog never shows what the registered database names stand for as a whole. To learn where a name leads, a user has to choose it and read the path box, and that box stays empty both for a name that does not exist and for one whose folder cannot be found. The tab that names a folder does not say whether the chosen folder already has names. Show all names together with their folder, what is in it and which one is in use, let a name be picked from there, and show the existing names of a chosen folder.

The dialog knows every registered name, but it shows them only as entries of AliasCombo. The folder behind a name appears in AliasPath, and only for one name at a time. With five names, a user who wants the one that leads to a certain folder has to go through up to five choices. There is no place where the names and their folders stand side by side.

The path box also hides a difference that matters before a switch. ShowAliasPath sets an empty text when the alias has no stored path, and it sets the same empty text when os::findTrueCasePath finds nothing for a stored path. A misspelt name and a name whose folder has been moved away therefore look alike. The stored path of the second one is known, but it is thrown away.

The other tab has the matching gap. When a folder is chosen, fillFileList lists its *.dbf files and nothing else. Whether that folder already goes by some name has to be worked out on the first tab, name by name. It is easy to end up with a second name for a folder that already had a good one.

I want a list on the select tab with one row per alias and four columns: the name, the folder, the contents and the use. AliasStore::list() returns names and paths in one call, so the rows need no separate look-up for each path. The folder column shows the resolved path when there is one and the stored path otherwise. The contents column says "Folder not found", "No tables", "1 table" or a count such as "12 tables".

A cheaper way would be to put the folder into each combo entry's text or tooltip. Changing the text is out, because the edit text of AliasCombo is the name itself, and other code in the class probably compares the entry texts with a typed name. A tooltip keeps the text clean but still shows one folder at a time, so the names could not be compared at a glance. A separate list leaves the combo exactly as callers know it.

The class declaration stays as it is, so the two new boxes get object names and file-local functions find them with findChild. That is a little less direct than a member pointer, but both boxes are created in build(), so the look-up succeeds for the whole life of the dialog. The object names also give a test a way to reach them. The helpers are free functions beside storableName and use only what is public on TDatabaseSelection.

Choosing a row should do what choosing a name in the combo does: put the name in AliasCombo and show its path. I connect itemSelectionChanged rather than currentItemChanged. An item view can give its first row the current index merely because it receives the focus, and that must not fill in a name that nobody picked. Clearing the list can also raise the signal, with no row selected, and the handler returns at once in that case.

The opposite direction matters as well. If a row stays highlighted while another name is typed, the dialog shows two answers, and a click on the highlighted row changes no selection and so does nothing. I therefore let editTextChanged select the row with the typed name, or no row when none matches. The match ignores case, as the alias store does. The function returns early when the row is already selected, and it blocks the list's signals while it changes the selection, so the two handlers cannot drive each other in a loop.

Take two aliases, Main for /data/main with two tables and Old for /data/gone, which no longer exists, with Main in use. Under the present lines, choosing Old leaves AliasPath empty, and so does entering Olt, which is no alias at all. With the list, Main's row reads /data/main, "2 tables" and "Yes", and Old's row reads /data/gone and "Folder not found". Entering Olt highlights no row. AliasPath itself still gives the same texts as before, because resolvedFolder is the same expression under a name.

For the create tab I add a read-only line under the folder group. Choosing /data/main there shows "Main", and a folder without a name leaves the line empty. I use a QLineEdit rather than a QLabel because a label's size hint grows with its text, and a long run of names could then disturb the layout of a dialog of fixed size. The names are found by comparing the chosen folder with the cleaned, resolved path that each row stores, so a click in the tree neither reads the alias file nor resolves every alias again.

Refreshing is tied to the places where the facts change. fillAliasCombo refills the list and then the names of the chosen folder, so opening the dialog again brings both up to date, and so should the creation of a name, which probably ends in that method too. After a saved switch only the mark moves, directly after AliasInUse receives the new name. The mark always follows the text of AliasInUse, so the list and that box cannot disagree.

The cost is disk access when the list is filled, since every alias folder is resolved and its *.dbf files are counted. For local folders this is small. A folder on a network drive that does not answer could delay the opening of the dialog, which today resolves a path only for the name it shows. I accept that, because a contents column that waits for a click would bring back the one-at-a-time search.

Some smaller things follow. The *.dbf listing moves into tableFiles, so that the count in the list and the entries of FileListBox come from the same filter. The two new boxes join the array in prepare(), so they take the user's edit colour along with the others. The list takes the place of the stretch at the bottom of the select tab and gets the spare height there, so the fields above it keep their order.

A test should prepare the dialog with one alias for a folder holding a table and one for a missing folder, then check all four columns of both rows. It should select a row and expect the combo text and AliasPath to follow, then set another edit text and expect the selection to follow that. It should also choose a folder, create a name for it and expect that name in the new line. After a successful switch, "Yes" should stand in the new row only.

@@ -6,6 +6,10 @@
  * closes every table through StartupServices, reopens the database component under the new alias
  * and saves the name in the settings store. If that fails it puts back the previous alias and
  * folder.
+ *
+ * The first tab also lists every alias with its folder, what the folder holds and whether the alias
+ * is in use; the second shows the aliases the chosen folder already has. These two boxes are found
+ * by their object names, through the helpers at the top of the file.
  */
 #include "core/database_selection.h"
 
@@ -33,14 +37,17 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStorageInfo>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -53,6 +60,138 @@
 const QString componentName = QStringLiteral("costrel");
 // The caption of every error box that CreateNewAliasClick shows.
 const QString createErrorCaption = QStringLiteral("Create database name error");
+
+// The object names of the list of all aliases and of the box with the chosen folder's aliases.
+const QString aliasOverviewName = QStringLiteral("AliasOverview");
+const QString folderNamesName = QStringLiteral("FolderNames");
+
+// The columns of the list of all aliases.
+enum OverviewColumn { NameColumn, FolderColumn, ContentsColumn, UseColumn };
+// Where a row keeps its folder as found on the disk, cleaned for comparison; empty when the folder
+// was not found. Stored in the name column.
+constexpr int resolvedFolderRole = Qt::UserRole;
+
+// Both boxes are made in build(), so they exist as long as the dialog does.
+QTreeWidget& aliasOverview(const TDatabaseSelection& dialog)
+{
+    return *dialog.findChild<QTreeWidget*>(aliasOverviewName);
+}
+
+QLineEdit& folderNames(const TDatabaseSelection& dialog)
+{
+    return *dialog.findChild<QLineEdit*>(folderNamesName);
+}
+
+// The folder in its true case; empty for an empty folder or one that cannot be found.
+QString resolvedFolder(const QString& folder)
+{
+    return folder.isEmpty() ? QString() : os::findTrueCasePath(folder).value_or(QString());
+}
+
+// The *.dbf files of a folder, sorted by name without regard to case.
+QStringList tableFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.dbf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// What the list says of a folder that resolvedFolder() returned.
+QString folderContents(const QString& folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QStringLiteral("Folder not found");
+    const auto count = tableFiles(folder).size();
+    if (count == 0)
+        return QStringLiteral("No tables");
+    if (count == 1)
+        return QStringLiteral("1 table");
+    return QStringLiteral("%1 tables").arg(count);
+}
+
+QTreeWidget* makeAliasOverview(QWidget* parent)
+{
+    auto* overview = new QTreeWidget(parent);
+    overview->setObjectName(aliasOverviewName);
+    overview->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Folder"), QStringLiteral("Contents"),
+                               QStringLiteral("In use")});
+    overview->setRootIsDecorated(false);
+    overview->setUniformRowHeights(true);
+    overview->setAllColumnsShowFocus(true);
+    // The folder takes the width the other columns leave; a long one loses its middle, and the
+    // row's tooltip has it whole.
+    overview->setTextElideMode(Qt::ElideMiddle);
+    QHeaderView* const header = overview->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(FolderColumn, QHeaderView::Stretch);
+    overview->setToolTip(QStringLiteral("Choose a database name to switch to."));
+    return overview;
+}
+
+// Marks the row of the alias in use and clears the mark of every other row.
+void markAliasInUse(QTreeWidget& overview, const QString& inUse)
+{
+    for (int i = 0; i < overview.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const row = overview.topLevelItem(i);
+        const bool used = row->text(NameColumn).compare(inUse, Qt::CaseInsensitive) == 0;
+        row->setText(UseColumn, used ? QStringLiteral("Yes") : QString());
+    }
+}
+
+// One row for each alias of the store, none of them selected.
+void fillAliasOverview(QTreeWidget& overview, const os::AliasStore& aliases, const QString& inUse)
+{
+    const QList<os::Alias> stored = aliases.list();
+    overview.clear();
+    for (const os::Alias& alias : stored) {
+        const QString folder = resolvedFolder(alias.path);
+        // A folder that is not found is shown as it is stored, so the user sees where the alias
+        // was meant to lead.
+        const QString shown = folder.isEmpty() ? alias.path : folder;
+        auto* row = new QTreeWidgetItem(&overview);
+        row->setText(NameColumn, alias.name);
+        row->setText(FolderColumn, shown);
+        row->setToolTip(FolderColumn, shown);
+        row->setText(ContentsColumn, folderContents(folder));
+        row->setData(NameColumn, resolvedFolderRole, QDir::cleanPath(folder));
+    }
+    markAliasInUse(overview, inUse);
+}
+
+// Selects the row of the named alias, or no row when there is no such alias. The list's own signals
+// are held back, so the selection does not write the name into the combo again.
+void selectAliasRow(QTreeWidget& overview, const QString& name)
+{
+    // MatchFixedString compares whole names without regard to case.
+    const QList<QTreeWidgetItem*> found = overview.findItems(name, Qt::MatchFixedString, NameColumn);
+    if (!found.isEmpty() && found.first()->isSelected())
+        return;
+    const QSignalBlocker quiet(&overview);
+    overview.clearSelection();
+    if (found.isEmpty())
+        return;
+    overview.setCurrentItem(found.first());
+    found.first()->setSelected(true);
+}
+
+// Shows the aliases that already stand for the folder chosen in the tree. They are taken from the
+// rows of the list, so only the chosen folder is looked up on the disk.
+void showFolderNames(const TDatabaseSelection& dialog)
+{
+    QStringList names;
+    const QString chosen = QDir::cleanPath(resolvedFolder(dialog.selectedFolder()));
+    if (!chosen.isEmpty()) {
+        const QTreeWidget& overview = aliasOverview(dialog);
+        for (int i = 0; i < overview.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* const row = overview.topLevelItem(i);
+            if (row->data(NameColumn, resolvedFolderRole).toString() == chosen)
+                names.append(row->text(NameColumn));
+        }
+    }
+    QLineEdit& box = folderNames(dialog);
+    box.setText(names.join(QStringLiteral(", ")));
+    // A long text shows its beginning.
+    box.setCursorPosition(0);
+}
 
 // Characters the alias file cannot keep in a name.
 bool storableName(const QString& name)
@@ -123,7 +262,10 @@
     ChangeDefaults = new QPushButton("Switch to selected database", select);
     ChangeDefaults->setToolTip("Switch to selected Costrel Works database.");
     selectLayout->addWidget(ChangeDefaults);
-    selectLayout->addStretch();
+    selectLayout->addWidget(new QLabel("All database names:", select));
+    auto* overview = makeAliasOverview(select);
+    // The list takes the height that the boxes above it leave.
+    selectLayout->addWidget(overview, 1);
     pages->addTab(select, "Select database");
 
     auto* create = new QWidget(pages);
@@ -153,6 +295,12 @@
     lists->addWidget(FileListBox, 1);
     chooseLayout->addLayout(lists);
     createLayout->addWidget(choose);
+    createLayout->addWidget(new QLabel("Database names this folder already has:", create));
+    // A line edit rather than a label: its size does not follow its text, which may be long.
+    auto* namesOfFolder = new QLineEdit(create);
+    namesOfFolder->setObjectName(folderNamesName);
+    namesOfFolder->setReadOnly(true);
+    createLayout->addWidget(namesOfFolder);
     createLayout->addWidget(new QLabel("Choose database name:", create));
     NewAliasName = new QLineEdit(create);
     createLayout->addWidget(NewAliasName);
@@ -171,6 +319,20 @@
     layout->addWidget(statusBar);
 
     connect(AliasCombo, &QComboBox::textActivated, this, widgets::guarded([this] { AliasComboChange(); }));
+    // The selected row and the name in the combo follow each other. The selection is watched, not
+    // the current item, which can change merely because the list gets the focus.
+    connect(AliasCombo, &QComboBox::editTextChanged, this, widgets::guarded([this, overview] {
+                selectAliasRow(*overview, AliasCombo->currentText());
+            }));
+    connect(overview, &QTreeWidget::itemSelectionChanged, this, widgets::guarded([this, overview] {
+                const QList<QTreeWidgetItem*> rows = overview->selectedItems();
+                // Clearing the list leaves nothing selected; the combo then keeps its text.
+                if (rows.isEmpty())
+                    return;
+                const QString name = rows.first()->text(NameColumn);
+                AliasCombo->setEditText(name);
+                ShowAliasPath(name);
+            }));
     connect(ChangeDefaults, &QPushButton::clicked, this, widgets::guarded([this] { ChangeDefaultsClick(); }));
     connect(CreateNewAlias, &QPushButton::clicked, this, widgets::guarded([this] { CreateNewAliasClick(); }));
     connect(DriveComboBox, &QComboBox::textActivated, this,
@@ -193,8 +355,9 @@
     // current palette.
     if (screen_.State.DatabaseOpen) {
         // The boxes take the colour the user chose for editable controls.
-        QWidget* const boxes[] = {DriveComboBox, DirectoryListBox, FileListBox, AliasInUse,
-                                  AliasCombo,    AliasPath,        NewAliasName};
+        QWidget* const boxes[] = {DriveComboBox, DirectoryListBox, FileListBox,
+                                  AliasInUse,    AliasCombo,       AliasPath,
+                                  NewAliasName,  &aliasOverview(*this), &folderNames(*this)};
         for (QWidget* box : boxes) {
             QPalette palette = box->palette();
             palette.setColor(QPalette::Base, screen_.GridColors.Edit);
@@ -236,14 +399,17 @@
     // alias.
     AliasCombo->setCurrentIndex(-1);
     AliasCombo->setEditText({});
+    // The list is filled with the combo, so both always hold the same aliases, and the chosen
+    // folder's names are taken from the new rows.
+    fillAliasOverview(aliasOverview(*this), *aliases_, AliasInUse->text());
+    showFolderNames(*this);
 }
 
 void TDatabaseSelection::ShowAliasPath(const QString& aliasName)
 {
-    const QString folder = aliases_->path(aliasName);
     // An alias with no stored path, or a path whose true-case form cannot be found, shows an empty
-    // path.
-    AliasPath->setText(folder.isEmpty() ? QString() : os::findTrueCasePath(folder).value_or(QString()));
+    // path; the list of all aliases tells such cases apart.
+    AliasPath->setText(resolvedFolder(aliases_->path(aliasName)));
 }
 
 void TDatabaseSelection::AliasComboChange()
@@ -347,6 +513,7 @@
             setStatus(QStringLiteral("Database access switched to ") + name);
             services_.UpdateSelectionCaption(screen_);
             AliasInUse->setText(name);
+            markAliasInUse(aliasOverview(*this), name);
             services_.ApplyCustomerFilters(screen_);
         }
     }
@@ -441,13 +608,12 @@
 void TDatabaseSelection::fillFileList()
 {
     FileListBox->clear();
+    // Done before the early return, so the names of the last folder go when no folder is chosen.
+    showFolderNames(*this);
     const QString folder = selectedFolder();
     if (folder.isEmpty())
         return;
-    // Only *.dbf files are listed, sorted by name without regard to case.
-    const QStringList files =
-        QDir(folder).entryList({QStringLiteral("*.dbf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    FileListBox->addItems(files);
+    FileListBox->addItems(tableFiles(folder));
 }
 
 void TDatabaseSelection::setStatus(const QString& text)
